The test that checks whether the selected server stays selected spells out the same steps twice: it reads the current row, checks that it exists, then looks up its caption. State each check once, so the expectation is easy to read, and still fail when no row is selected.

SelectedServerStaysSelectedWhenKept checks the selection twice, once after filterGame(true) and once after filterPlayersPresent() followed by resetFilter(). Each time it fetches currentRow() from the form's view, asserts that the index is not negative, and uses the index to read a caption from the engine's view. The two groups differ only in the local's name, row or after. What the test means to say, that t2 is still selected, sits at the end of three lines of index handling.

I want the fixture to answer that question directly, next to its other small readers such as menuValues. A member selectedCaption(page) does the lookup, and the test compares its result with "t2". The index is only a step towards the caption and is used for nothing else in these lines, so returning the row number would leave half of the repetition in place. Taking the page as a parameter follows how view() and currentRow() are already reached.

The case that needs care is a current row of -1, because row() must not be called with it. The helper returns a null QString then. Since the test expects "t2", a lost selection still fails, so the ASSERT_GE check is not lost but becomes part of the comparison. One detail differs: today ASSERT_GE ends the test at that point, while EXPECT_EQ records the failure and lets the later steps run. That is safe, because the helper guards its own lookup and the filter calls do not use the index.

After the UT filter t2 sits at index 1, so both forms read row 1 and compare "t2" with "t2". If the selection moved to another row, both would report that row's caption against "t2". If currentRow() gave -1, the present lines fail on -1 against 0, and the new ones fail on a null string against "t2". No new test is needed, since the existing one exercises the helper at both points.

@@ -52,6 +52,14 @@
         for (QAction *action : menu->actions())
             values.append(action->data().toString());
         return values;
+    }
+
+    // Returns the caption of the page's selected row. It is null when no row is selected, so a
+    // comparison with a real caption fails then.
+    QString selectedCaption(ServerPage page)
+    {
+        const int row = form->view(page)->currentRow();
+        return row < 0 ? QString() : engine.view(page).row(row).caption;
     }
 
     // Returns the engine's hidden rows in the order they are held, which is the order they will
@@ -213,16 +221,12 @@
     // through the view and not compared with 3.
     f.select(ServerPage::Internet, 3); // t2
     f.filters.filterGame(true);
-    const int row = f.form->view(ServerPage::Internet)->currentRow();
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(f.engine.view(ServerPage::Internet).row(row).caption, QStringLiteral("t2"));
+    EXPECT_EQ(f.selectedCaption(ServerPage::Internet), QStringLiteral("t2"));
 
     // t2 has "5 / 16" players, so it survives the players filter and the reset that follows.
     f.filters.filterPlayersPresent();
     f.filters.resetFilter();
-    const int after = f.form->view(ServerPage::Internet)->currentRow();
-    ASSERT_GE(after, 0);
-    EXPECT_EQ(f.engine.view(ServerPage::Internet).row(after).caption, QStringLiteral("t2"));
+    EXPECT_EQ(f.selectedCaption(ServerPage::Internet), QStringLiteral("t2"));
 }
 
 TEST(Filters, RebuildDropsHiddenRowsWithoutRestoringThem)
